The renderer's settings table carries rules that nothing checks when the program is built. A row can have a default outside its own limits, repeat another row's key, or offer a value in its help text that its limits refuse. Comments also promise limits, such as a pixel multiplier that is safe as a divisor, that a careless change to a row would break silently. The build should stop on such mistakes in this table, with a message saying which rule is broken. Keys, defaults, limits, order and behaviour at run time stay as they are.

The table `render_rows` is a `static const` array of `config_row_t`. Each row holds a key, an address, a default, two limits and a help text, and as long as the argument types fit, the compiler accepts any combination of them. Nothing next to the array tests whether the parts of a row agree with each other or with the comments above the variables.

Three kinds of mistake are easy to make here because a new row usually starts as a copy of its neighbour. The key may be left as it was, the default may not suit the new limits, and the help text may list modes that the limits do not allow. A repeated key is a fatal error at registration in this program, so that one at least shows up at start-up. The other two raise nothing in the table itself.

The comments add a second group of rules. The one for `lowres_pixel_width` and `lowres_pixel_height` says that the lower bound of 1 keeps both usable as divisors. The one for `bonuscount_cap` gives -1 a special meaning and says that `damagecount_cap` has no such value. The chase camera comment relies on a minimum of 1 for distance and height, and the one for `screen_shake_intensity_pct` relies on a minimum above zero. Each promise describes a number that stands in a row far below it, so a change to the row can make the comment false without anyone noticing.

All the facts involved are constants, so the compiler is the right place to test them. `CFG_Num`, `CFG_Bool` and `CFG_Action` are already `constexpr`, and the addresses of globals and functions are constant expressions. The array can therefore become `static constexpr`, and `static_assert` can read its rows. The values stored in the rows are the same, and the program does no additional work when it runs.

The obvious alternative is a loop inside `R_BindRenderVariables` that tests the rows at start-up. I reject it because it would report a programmer's mistake to a player, and because it would need an error path for something that cannot change after the build. A separate test program would also work, but it would only help when somebody runs it, whereas an assertion beside the array is met by whoever edits the array.

I want a failure to point at the row, not merely say that some row is wrong. The three functions that walk the whole table therefore return an index counted from 0, or `ALL_ROWS_GOOD`, which is -1. The assertions compare the two, and a compiler that prints the operands of a failed comparison then gives the position of the row. The message text names the rule in any case.

Take `extra_level_brightness`, whose default is 0 and whose limits are -8 and 8. Suppose the default is mistyped as 9. Under the present lines this compiles and the 9 goes into the table. Under the new lines `FirstDefaultOutsideLimits` finds 9 above 8 in the first row and returns 0. Because 0 is not -1, the build stops. With the correct default of 0 the row passes. Reversed limits need no rule of their own, since no default can lie inside them.

The second example is `fuzzmode`, with limits 0 to 3 and a help text that explains 0, 1, 2 and 3. If somebody lowers the maximum to 2 and forgets the text, the present lines still compile, and the help offers "3 = Original" for a value the row refuses. `HelpWithinLimits` reads the four numbers, finds that 3 is above 2 and returns false, so `FirstHelpOutsideLimits` gives 1, the index of that row. The check works in this direction only: it does not demand that the text explain each allowed value, because a text may reasonably describe just the special ones.

The help scan has to tell a named value from an ordinary number. It collects a run of digits, with a minus sign if one stands directly before it, and tests the number only when a space and an equals sign follow. A percentage or a word that starts with a digit is passed over. After a number the scan continues behind its last digit, so 10 is never read a second time as 0.

`CFG_UNBOUNDED` needs care because it is the ordinary number -123456789. Compared directly as an upper limit, it would make every sensible default look too large. `RowLow` and `RowHigh` translate it to `INT_MIN` and `INT_MAX`, which matches how the configuration code treats an unbounded side. The functions that look at defaults and help texts also skip any row whose kind is not `CFG_NUMBER`, since a string row keeps its default in the other member of the union and reading `default_value.i` there would not be a constant expression.

Keys are compared without regard to case, because the registry compares them that way. `FuzzMode` and `fuzzmode` therefore count as the same key in `SameKey`. The comparison sees this table alone, so a key that clashes with another subsystem's table is still found at registration. I considered also testing that no two rows share a variable, but that means comparing the addresses of variables defined in other files, and compilers probably do not all accept such a comparison as a constant. I leave the addresses alone.

For the promises in the comments, `RowWithin` takes a key and a range and returns true only if the row exists and its limits lie inside that range. A renamed or lost row therefore fails as well instead of passing unnoticed. The ranges ask for what the comments depend on and no more: the pixel multipliers must be at least 1, while their maximum stays free to grow. `bonuscount_cap` may start at -1, `damagecount_cap` may not go below 0, and the percentages stay within 0 to 100. The shake intensity must additionally be at least 1, so its present minimum of 10 could be lowered without trouble, but not to 0.

The initial values of the variables are outside these checks. They are plain, writable `int` globals, and their values cannot be read in a constant expression. Making them readable would mean changing how the rest of the program declares them, so the rows are the proper subject here. The comments whose promises are now enforced say so, which tells a reader that the limit is deliberate.

The assertions are themselves the test, so a successful build confirms that the table as it stands meets every rule. To confirm that they can fail, it is enough to try one bad row at a time locally: a default of 9 for `extra_level_brightness`, a maximum of 2 for `fuzzmode`, and a second row with the key `FuzzMode`. An existing test that goes through `R_BindRenderVariables` should see the same rows in the same order. The only new dependency is `<climits>` for the two integer limits, together with `<span>`, which I include directly because the checks now use it by name.

@@ -4,6 +4,12 @@
 // of add-ons and the options screens reach them through the rows.  A row
 // whose change needs work before the next frame names the renderer's
 // function for it; the options screens run it when the value changes.
+// The compiler checks the rows: a repeated key, a default or an explained
+// value outside a row's limits, or a limit that breaks what the comments
+// here promise stops the build.
+
+#include <climits>
+#include <span>
 
 #include "core/m_config.h"
 #include "render/r_colormap.h"
@@ -57,7 +63,8 @@
 int invul_mode = 1;
 int flip_levels;
 // Width and height are independent multipliers from 1 to 8: with 2 here and 3 for the height, a
-// pixel becomes 2 wide and 3 high. The lower bound of 1 keeps both usable as divisors.
+// pixel becomes 2 wide and 3 high. The lower bound of 1 keeps both usable as divisors, and a check
+// below the table holds the rows to it.
 int lowres_pixel_width = 1;
 int lowres_pixel_height = 1;
 // The sense is inverted here and in no_radsuit_tint: 0 keeps the tint and 1 removes it.
@@ -67,7 +74,8 @@
 int damagecount_cap = 100;
 // -1 means no cap, while 0 is a real cap that allows no tint. Test for the negative value before
 // using this as a limit, since the smaller of a count of 30 and -1 would be -1. damagecount_cap
-// has no such special value; its range is 0 to 100.
+// has no such special value; its range is 0 to 100. Checks below the table keep -1 the only
+// negative value here and allow none there.
 int bonuscount_cap = -1;
 // The row gives a minimum of 3 but no upper bound, so code that needs a largest size has to limit
 // the value itself.
@@ -90,13 +98,14 @@
 int screen_shake_projectiles = 1;
 int screen_shake_explosions = 1;
 // The row's minimum is 10, so shaking is turned off through screen_shake and not by an intensity
-// of zero.
+// of zero. A check below the table refuses a minimum of 0.
 int screen_shake_intensity_pct = 100;
 int breathing;
 int teleporter_zoom;
 int death_camera;
 // 0 is off, 1 looks from the back and 2 from the front. Distance and height both have a minimum of
-// 1 in their rows, so neither of them serves as an off value.
+// 1 in their rows, so neither of them serves as an off value; a check below the table holds the
+// rows to that.
 int chasecam_mode;
 int chasecam_distance = 80;
 int chasecam_height = 48;
@@ -106,8 +115,110 @@
 int a11y_weapon_pspr = 1;
 int a11y_invul_colormap = 1;
 
+// The checks of the table, run by the compiler. Each function named First... gives the place in
+// the table, counted from 0, of the first row that breaks its rule, or ALL_ROWS_GOOD, so that a
+// compiler which prints the compared values tells the row.
+constexpr int ALL_ROWS_GOOD = -1;
+
+// The limits of a number row, with CFG_UNBOUNDED taken as the int's end on its side.
+static constexpr int RowLow(const config_row_t &row)
+{
+    return row.min_value == CFG_UNBOUNDED ? INT_MIN : row.min_value;
+}
+
+static constexpr int RowHigh(const config_row_t &row)
+{
+    return row.max_value == CFG_UNBOUNDED ? INT_MAX : row.max_value;
+}
+
+// Keys are compared without regard to case, as the registry does.
+static constexpr char KeyChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a && KeyChar(*a) == KeyChar(*b))
+    {
+        a++;
+        b++;
+    }
+    return KeyChar(*a) == KeyChar(*b);
+}
+
+// Sees this table only; a key of another subsystem's table is found at registration.
+static constexpr int FirstRepeatedKey(std::span<const config_row_t> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        for (size_t j = 0; j < i; j++)
+        {
+            if (SameKey(rows[i].name, rows[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return ALL_ROWS_GOOD;
+}
+
+static constexpr int FirstDefaultOutsideLimits(std::span<const config_row_t> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const config_row_t &row = rows[i];
+        if (row.kind != CFG_NUMBER)
+            continue;
+        if (row.default_value.i < RowLow(row) || row.default_value.i > RowHigh(row))
+            return static_cast<int>(i);
+    }
+    return ALL_ROWS_GOOD;
+}
+
+// Whether the row allows every value its help text explains in the form "2 = Smooth". Numbers
+// without the equals sign, such as a percentage, are passed over.
+static constexpr bool HelpWithinLimits(const config_row_t &row)
+{
+    for (const char *p = row.help; *p; p++)
+    {
+        const bool negative = *p == '-';
+        const char *digit = negative ? p + 1 : p;
+        if (*digit < '0' || *digit > '9')
+            continue;
+        int value = 0;
+        for (; *digit >= '0' && *digit <= '9'; digit++)
+            value = value * 10 + (*digit - '0');
+        if (negative)
+            value = -value;
+        if (digit[0] == ' ' && digit[1] == '=' && (value < RowLow(row) || value > RowHigh(row)))
+            return false;
+        p = digit - 1; // go on behind the number
+    }
+    return true;
+}
+
+static constexpr int FirstHelpOutsideLimits(std::span<const config_row_t> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        if (rows[i].kind == CFG_NUMBER && !HelpWithinLimits(rows[i]))
+            return static_cast<int>(i);
+    }
+    return ALL_ROWS_GOOD;
+}
+
+// Whether the table has a row of this key and the row allows no value outside low .. high.
+static constexpr bool RowWithin(std::span<const config_row_t> rows, const char *key, int low, int high)
+{
+    for (const config_row_t &row : rows)
+    {
+        if (SameKey(row.name, key))
+            return RowLow(row) >= low && RowHigh(row) <= high;
+    }
+    return false;
+}
+
 // clang-format off
-static const config_row_t render_rows[] = {
+static constexpr config_row_t render_rows[] = {
     CFG_Num("extra_level_brightness", &extra_level_brightness, nullptr, 0, -8, 8, SETUP_SCREEN_GEN, "Level brightness"),
     CFG_Action(CFG_Num("fuzzmode", &fuzzmode, nullptr, 0, 0, 3, SETUP_SCREEN_GEN, "Partial Invisibility (0 = Blocky; 1 = Refraction; 2 = Shadow, 3 = Original)"), R_SetFuzzColumnMode),
     CFG_Action(CFG_Bool("stretchsky", &stretchsky, nullptr, 0, SETUP_SCREEN_GEN, 0, "Stretch short skies for free look"), R_UpdateStretchSkies),
@@ -163,6 +274,21 @@
     CFG_Bool("a11y_weapon_pspr", &a11y_weapon_pspr, nullptr, 1, SETUP_SCREEN_GEN, 0, "Allow rendering of weapon muzzleflash"),
     CFG_Bool("a11y_invul_colormap", &a11y_invul_colormap, nullptr, 1, SETUP_SCREEN_GEN, 0, "Allow Invulnerability colormap"),
 };
+
+static_assert(FirstRepeatedKey(render_rows) == ALL_ROWS_GOOD, "two rows have the same key");
+static_assert(FirstDefaultOutsideLimits(render_rows) == ALL_ROWS_GOOD, "a default lies outside its row's limits");
+static_assert(FirstHelpOutsideLimits(render_rows) == ALL_ROWS_GOOD, "a help text explains a value its row refuses");
+
+// What the comments at the variables promise about the limits.
+static_assert(RowWithin(render_rows, "lowres_pixel_width", 1, INT_MAX), "lowres_pixel_width is a divisor");
+static_assert(RowWithin(render_rows, "lowres_pixel_height", 1, INT_MAX), "lowres_pixel_height is a divisor");
+static_assert(RowWithin(render_rows, "damagecount_cap", 0, 100), "damagecount_cap has no negative value");
+static_assert(RowWithin(render_rows, "bonuscount_cap", -1, 100), "bonuscount_cap has -1 as its only negative value");
+static_assert(RowWithin(render_rows, "chasecam_distance", 1, INT_MAX), "chasecam_distance has no off value");
+static_assert(RowWithin(render_rows, "chasecam_height", 1, INT_MAX), "chasecam_height has no off value");
+static_assert(RowWithin(render_rows, "sprite_shadows_tran_pct", 0, 100), "sprite_shadows_tran_pct is a percentage");
+static_assert(RowWithin(render_rows, "vertical_lockon_speed_pct", 0, 100), "vertical_lockon_speed_pct is a percentage");
+static_assert(RowWithin(render_rows, "screen_shake_intensity_pct", 1, 100), "screen_shake_intensity_pct is a percentage above 0");
 // clang-format on
 
 void R_BindRenderVariables(void)
